The chunk decoder fuzz target claims that a body may be split anywhere, but it only splits the start. Once the block lengths from the input run out, everything left goes to the decoder in one block, so a split in a later size line, extension, CR LF or trailer is not tried. Please make the splitting cover the whole body. The in-place comparison also ignores whether the last chunk was seen, and a finding about decoder state prints only the data. Both should be put right, with seeds that split late in the body.

The target rests on one promise: a chunked body gives the same result however it is divided into blocks. The loop in decode only tests that promise near the front. While k is below cuts.size() it takes a block of cuts[k] bytes. When k reaches cuts.size() it takes body.size() - at, which is the whole remainder, and then breaks. The number of split points is therefore fixed by the length of cuts and does not grow with the body.

The two_chunks seed shows the effect. Its lengths are 1, 5 and 2, so the present loop splits the body at offsets 1, 6 and 8, and the fourth block holds everything from offset 8 on. The second size line, 6;ext=1, starts at offset 10 and always arrives whole, as do the last chunk and the end of the body. If the same lengths are reused, the next splits fall at offsets 9, 14 and 16. Offset 9 lies between the CR and LF after hello, and offset 14 lies inside the extension text.

Reusing the lengths in turn is the smallest change that reaches the whole body. I could read more lengths from the input instead, but that would change how the input is divided into lengths and body, and existing reproducers would then mean something else. I could also derive pseudo-random lengths, but a finding would be harder to read by hand. With k % cuts.size(), the old split points stay where they are and further ones follow them.

Reuse brings one hazard: a length may be zero. The upper_hex seed has a single length of 0, and repeating it would feed empty blocks forever without moving at. So I repeat the lengths only if at least one of them is above zero. Otherwise the loop keeps its present behaviour, which is to feed the empty blocks and then the remainder in one block. The same condition covers an empty cuts list, which the whole decoding uses. There k < cuts.size() is false and no length is positive, so the modulo is never evaluated with a zero divisor.

The loop condition has to match. Today at least cuts.size() + 1 blocks are always fed, even when the body is used up early, and those trailing empty blocks are worth keeping because a decoder should give nothing for them. Continuing while k <= cuts.size() or at < body.size() keeps that minimum and goes on for as long as bytes remain. The break at the end of the loop body then has no purpose. Termination is clear: when some length is positive, every full round consumes at least one byte until the body is used up.

The second gap is in the comparisons. The split result is checked on data, state and lastChunk, but the in-place result is checked only on data and state. The header describes lastChunk as the mark that the zero-size chunk was read, and callers that ask whether a body is complete probably depend on it. An in-place decoding that delivered the right bytes and state but lost that mark would pass today. I want one comparison function for both results, so that the two checks cannot drift apart again.

The failure text has a related weakness. Both messages print only whole.data and the other decoding's data. If the data agree and only state or lastChunk differs, the report shows two identical texts around the separator and says nothing about the cause. Printing state, lastChunk and the byte count ahead of the data makes such a finding readable. The titles passed to FZ_fail stay as they are, so anything that groups findings by title still works.

The new seeds should reach what the old loop could not. One has a first chunk of 256 bytes and the lengths 31 and 2. Today its splits are at offsets 31 and 33, both inside the first chunk's data, and the rest is one block. With the lengths reused, there are splits at 262 and 264. The first separates the CR and LF after the long chunk, and the second separates the two digits of the size 1F. A second seed uses the length 1, so every byte is its own block, trailer included. A third mixes 0 and 3, which repeats empty blocks throughout the body.

None of this asks more of the decoder than comm/srvr.h already states, namely that a size line, an extension or a CR LF split across reads decodes the same as in one piece. The seeds are well-formed bodies, so I expect them to pass. If one fails, that is a real contradiction of the header and not a stricter reading of it.

The cost is more blocks per input, each with its own heap copy. In the worst case a round consumes one byte and is otherwise empty, so the number of blocks is about the body length times the number of lengths. The input is probably small enough for that to be acceptable, and separate heap copies are what let a sanitizer notice a read past a block, so I keep them. The loop will also use std::any_of beside std::min, so the file should include algorithm itself.

@@ -1,10 +1,12 @@
-// The chunk decoder: a chunked body fed in blocks split where the first input bytes say decodes to
-// the same data as in one piece (size lines, extensions, CR LF and trailers may be split anywhere),
-// never more data than came in; SRVR_DecodeChunks decodes in place.
+// The chunk decoder: a chunked body fed in blocks of the lengths the first input bytes give, used in
+// turn up to its end, decodes to the same data and ends in the same state as in one piece (size lines,
+// extensions, CR LF and trailers may be split anywhere), never more data than came in;
+// SRVR_DecodeChunks does the same in place.
 #include "fuzz/support/fuzz_support.h"
 
 #include "comm/srvr.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,20 @@
     int32_t lastChunk;
 };
 
-// Decodes body in blocks of the given lengths (the rest in one last block), each block a heap copy of
+bool sameOutcome(const Decoded& a, const Decoded& b)
+{
+    return a.data == b.data && a.state == b.state && a.lastChunk == b.lastChunk;
+}
+
+// The outcome as text for a finding: the data alone does not show a difference in the state.
+std::string describe(const Decoded& d)
+{
+    return "state " + std::to_string(d.state) + ", last chunk " + std::to_string(d.lastChunk) + ", " +
+           std::to_string(d.data.size()) + " bytes:\n" + d.data + "\n";
+}
+
+// Decodes body in blocks of the given lengths, starting over with the first length until the body is
+// used up (without a length above 0 the rest goes in one last block), each block a heap copy of
 // exactly its size.
 Decoded decode(const std::string& body, const std::vector<size_t>& cuts, bool inPlace)
 {
@@ -25,8 +40,12 @@
     SRVR_ResetChunkDecoder(&d);
     Decoded out;
     size_t at = 0;
-    for (size_t k = 0; k <= cuts.size() && at <= body.size(); ++k) {
-        size_t n = k < cuts.size() ? std::min(cuts[k], body.size() - at) : body.size() - at;
+    // Lengths that are all 0 would never reach the end of the body.
+    const bool advances = std::any_of(cuts.begin(), cuts.end(), [](size_t cut) { return cut > 0; });
+    for (size_t k = 0; k <= cuts.size() || at < body.size(); ++k) {
+        size_t n = body.size() - at;
+        if (k < cuts.size() || advances)
+            n = std::min(cuts[k % cuts.size()], n);
         std::unique_ptr<char[]> block(new char[n ? n : 1]);
         body.copy(block.get(), n, at);
         at += n;
@@ -47,8 +66,6 @@
                     FZ_fail("more bytes than the block holds");
             }
         }
-        if (k == cuts.size())
-            break;
     }
     out.state = d.state;
     out.lastChunk = d.lastChunk;
@@ -73,10 +90,10 @@
     Decoded inPlace = decode(body, cuts, true);
     if (whole.data.size() > body.size())
         FZ_fail("more data than came in");
-    if (split.data != whole.data || split.state != whole.state || split.lastChunk != whole.lastChunk)
-        FZ_fail("split blocks decode differently", whole.data + "----\n" + split.data);
-    if (inPlace.data != whole.data || inPlace.state != whole.state)
-        FZ_fail("in-place decoding differs", whole.data + "----\n" + inPlace.data);
+    if (!sameOutcome(split, whole))
+        FZ_fail("split blocks decode differently", describe(whole) + "----\n" + describe(split));
+    if (!sameOutcome(inPlace, whole))
+        FZ_fail("in-place decoding differs", describe(whole) + "----\n" + describe(inPlace));
     return 0;
 }
 
@@ -86,4 +103,12 @@
     FZ_seed("trailer", std::string("\x02\x07\x03", 3) + "A\r\n0123456789\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n");
     FZ_seed("upper_hex", std::string("\x01\x00", 2) + "1F\r\n0123456789abcdefghijklmnopqrstu\r\n0\r\n\r\n");
     FZ_seed("bad_size", std::string("\x00", 1) + "zz\r\nabc\r\n");
+    // Blocks of 31 and 2 bytes in turn: they split the CR LF after the long chunk and the size "1F".
+    FZ_seed("late_split", std::string("\x02\x1F\x02", 3) + "100\r\n" + std::string(256, 'x') +
+                              "\r\n1F;ext=1\r\n0123456789abcdefghijklmnopqrstu\r\n0\r\nX-T: 1\r\n\r\n");
+    // Every byte a block of its own.
+    FZ_seed("byte_by_byte",
+            std::string("\x01\x01", 2) + "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n");
+    // An empty block before every 3 bytes.
+    FZ_seed("empty_blocks", std::string("\x02\x00\x03", 3) + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
 }
